`MessagePart` promises that a kind's variant index is also its place in the list of "type" values, but the loop over all the kinds only checks that a written part opens with a "type" key, so two swapped names would pass it. Reading by index is pinned for a single kind, and `order()` is never checked directly. Stored records depend on these rules. Please have the tests pin, for each of the twelve kinds, its index, exact type, order, and reading from text, a `Value` and a buffered object, and strengthen equality and listing across kinds. No existing check may be lost.

The header states a precise rule for `MessagePart`: the kind's index is its position in `Kind`, and that position is also the order of the "type" values. The tests approach this rule from several sides but never state it as a whole. `kAllKinds` holds the twelve names inside one string that is the tail of an error message, so nothing can ask that string which name belongs to index 7. The names are there, but only as prose.

The loop in `EveryKindRoundTripsAndKeepsItsIdentity` shows the weakness best. For each part it checks the session and message identifiers, and then that the text starts with `{"type":"`. That prefix is the same whatever the type says. If the names for agent and retry were exchanged in the union's description, the writer and the reader would swap together, the round trip would still succeed, and this loop would accept the result.

Take the retry part with the identifier `prt_retry`. Under the present loop, a text opening with `{"type":"agent",` satisfies the prefix check exactly as one opening with `{"type":"retry",` does. I want the loop to require that this part has variant index 10 and that its text opens with `{"type":"retry",`. An exchange of two names then fails at once, and the trace shows the identifier of the part concerned.

The natural way to get there is to keep the names as data. I replace the string with an array, `kKindNames`, whose position is the index, and tie its length to `std::variant_size_v<MessagePart::Kind>` with a `static_assert`. A thirteenth alternative then stops this file from compiling until somebody gives it a name here. The old comment can only ask for that sort of upkeep, whereas the assertion enforces it.

The error for an unknown type still has to list all the names, so a small function, `unknown_kind`, joins the array into the same sentence. For `Text` it yields the error prefix, the refused name in backticks, and `expected one of` followed by the twelve quoted names, which is the text the present concatenation produces. Keeping the literal next to the array would also work, but then two lists would have to agree. The three expected strings stay as named locals, because a `Case` row holds only a `std::string_view` and needs an owner that outlives the table.

The type table says in its comment that type 1 fails from text and from a `Value`, yet reads as a reasoning part from a buffered object. That difference matters, because it means an integer tag is a real way into the reader in one situation only. It is fixed for one index, though, plus index 12 as the first one out of range. The indices in between could point at the wrong alternative without those rows noticing.

So I add a test that takes each part, replaces its type by its own variant index, and reads the result from all three sources. With index 10, the buffered read must give back the text of the retry part with its name restored. The reads from text and from a `Value` must give ``error: invalid type: integer `10`, expected variant identifier``. The codec documentation describes the index rule for tagged unions in general, so I expect it to hold equally for the tool and file kinds.

A second test covers ordinary reading. Each part's text has to survive a read from text, from a `Value` and from a buffered object, and the same must hold when the type is the last key instead of the first. The codec promises that an internal tag is found anywhere in the object. `Object::erase` keeps the order of the other members, and inserting an absent key puts it at the end, so removing the type and inserting it again is a simple way to build that input. Between those two steps the object has no type at all, so I also check the missing field error there.

I use the support header's `outcome` for these reads instead of calling the three readers myself. It writes a successful result back and checks that an error has a position for text and buffered reads and none for a `Value`. One string comparison therefore covers the record, the error text and the placement rule. The unknown type `image` also gets rows for the `Value` and buffered sources, since only integers should be treated differently there.

The `order()` accessor needs a direct check. The listing tests reduce a sorted list to its identifiers through `ids`, so a wrong order shows up only if it happens to change the sequence. The sample list carries the orders 0, 1, 2 and 3 on the text, reasoning, tool and file parts, and the other eight kinds have no such field. Comparing the whole sequence of accessor results pins both groups, and it makes clear that the 0 on the text part is a real order and not an absent one.

The four kinds that can hold an order can also lack one, and the sample list never shows that. I therefore check a text, a reasoning, a tool and a file part without an order, and each must report no value. The other extreme is 4294967295, the largest value of the 32-bit field. It must come back as itself, because an implementation that used that number as a marker for absence would otherwise go unnoticed by a direct check.

For equality, the existing comparison of a step start with a snapshot part involves two different shapes, one with an additional string. A sharper case is available: the snapshot, patch, subtask, agent and retry parts each consist of four strings. Given identical strings, nothing but the kind can separate them. I compare every pair of the five and expect equality exactly when both positions are the same, which also confirms that each part equals itself.

Listing gets one case over the complete sample list, reversed before sorting so that the input order cannot give the right answer by luck. The four ordered parts must come first as text, reasoning, tool, file. The rest follow by identifier, from `prt_agent` to `prt_subtask`, with `prt_snapshot` before `prt_start` because `n` sorts before `t`. This joins the two listing rules across all the kinds in one sequence.

The sample list itself can stay as it is, including its fixed positions. Its comment currently tells the reader that a new entry belongs at the end because other tests use index 3 and index 5. Once the loop compares each position with the variant index, the better rule is that an entry stands where its kind stands in `Kind`, so the comment has to say that. Everything here stays within the tests, and the parts and their stored form do not change.

@@ -1,8 +1,17 @@
 // Message parts: the "type" envelope, text and reasoning parts, the carried
 // kinds (step, snapshot, patch, subtask, agent, retry, compaction), the
-// identity accessors, re-identification through a Value and the listing order.
+// identity and order accessors, re-identification through a Value, the listing
+// order, and what holds for each of the twelve kinds: its index, its "type" and
+// the sources it reads from.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +28,29 @@
 using session_record_test::check_cases;
 using session_record_test::From;
 using session_record_test::ManualClock;
+using session_record_test::outcome;
 using session_record_test::written;
 
-// The end of the error for an unknown part type, shared by three rows below. It lists the twelve
-// names in index order, from text as 0 to compaction as 11, so a new kind changes this text and
-// the index limit together.
-constexpr std::string_view kAllKinds =
-    "expected one of `text`, `reasoning`, `tool`, `file`, `step-start`, `step-finish`, `snapshot`, `patch`, "
-    "`subtask`, `agent`, `retry`, `compaction`";
+// The "type" of each kind, at the index its alternative has in MessagePart::Kind: from text as 0
+// to compaction as 11. Stored records name their parts by these texts, so neither the spelling nor
+// the order may drift.
+constexpr std::array<std::string_view, 12> kKindNames = {
+    "text",     "reasoning", "tool",    "file",  "step-start", "step-finish",
+    "snapshot", "patch",     "subtask", "agent", "retry",      "compaction"};
+static_assert(std::variant_size_v<MessagePart::Kind> == kKindNames.size(), "a new kind needs its name here");
+
+// The outcome of reading a part whose type names no kind. The error quotes the refused text and
+// then lists all the names in index order.
+std::string unknown_kind(std::string_view refused) {
+  std::string text = "error: unknown variant `" + std::string(refused) + "`, expected one of ";
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`";
+    text += kKindNames[i];
+    text += "`";
+  }
+  return text;
+}
 
 // Fresh parts take their start time from the clock and have neither an end nor an order. Their
 // identifiers are generated, so the expected texts are put together around the actual id instead
@@ -127,11 +151,10 @@
 // an unknown variant. The type is settled before the other fields are looked at, so these rows can
 // leave them out.
 TEST(MessagePart, ReadingTheType) {
-  // The shared list is turned into a std::string so that the operator can join it to the beginning
-  // of the message, which names the variant that was refused.
-  const std::string text_kind = std::string("error: unknown variant `Text`, ") + std::string(kAllKinds);
-  const std::string image_kind = std::string("error: unknown variant `image`, ") + std::string(kAllKinds);
-  const std::string step_kind = std::string("error: unknown variant `step_finish`, ") + std::string(kAllKinds);
+  // A row only views its expected text, so the composed ones need owners that outlive the table.
+  const std::string text_kind = unknown_kind("Text");
+  const std::string image_kind = unknown_kind("image");
+  const std::string step_kind = unknown_kind("step_finish");
   // The same input with type 1 fails from text and from a value, yet reads as a reasoning part
   // from a buffered object. The three rows belong together and fix that difference. With twelve
   // kinds, index 12 is the first out of range.
@@ -149,6 +172,9 @@
        R"({"type":"reasoning","id":"p","session_id":"s","message_id":"m","text":"t"})", From::kBuffered},
       {"index 12", R"({"type":12})", "error: invalid value: integer `12`, expected variant index 0 <= i < 12",
        From::kBuffered},
+      // Only integers are treated differently by source; an unknown name is refused alike.
+      {"an unknown kind from a value", R"({"type":"image"})", image_kind, From::kValue},
+      {"an unknown kind from a buffered object", R"({"type":"image"})", image_kind, From::kBuffered},
       {"null type", R"({"type":null})", "error: invalid type: null, expected variant identifier"},
       {"empty array", "[]", "error: missing field `type`"},
       {"a string", R"("text")", "error: invalid type: string \"text\", expected internally tagged enum MessagePart"},
@@ -287,9 +313,10 @@
   tool.tool = "read_file";
   tool.state = ToolState::Pending{json::Value(json::Object{}), "{}"};
   tool.order = 2;
-  // The positions matter: other tests take the file part from index 3 and the step finish part
-  // from index 5, so a new entry belongs at the end. The orders run 0, 1, 2, 3 over the text,
-  // reasoning, tool and file parts, the kinds here that carry one.
+  // Each entry stands at the index its kind has in MessagePart::Kind, which the round trip test
+  // checks. Other tests rely on it to take the file part from index 3 and the step finish part from
+  // index 5. The orders run 0, 1, 2, 3 over the text, reasoning, tool and file parts, the kinds
+  // here that carry one.
   return {
       TextPart{"prt_text", "ses_a", "msg_a", "Hello", true, false, PartTime{1, 2}, json::Value("meta"), 0},
       ReasoningPart{"prt_reasoning", "ses_a", "msg_a", "Thinking", PartTime{3, std::nullopt}, 1},
@@ -307,15 +334,21 @@
 }
 
 // Calls the common accessors on each kind, which have to reach the identifiers inside whichever
-// part is held, and checks that the type key opens the written object.
+// part is held, and checks that the type key opens the written object with the name that belongs
+// to the kind's index. A round trip alone would not notice two names that were swapped.
 TEST(MessagePart, EveryKindRoundTripsAndKeepsItsIdentity) {
-  for (const MessagePart& part : one_of_each_kind()) {
+  const std::vector<MessagePart> parts = one_of_each_kind();
+  ASSERT_EQ(parts.size(), kKindNames.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const MessagePart& part = parts[i];
     // Adds the identifier to any failure message inside the loop, showing which kind went wrong.
     SCOPED_TRACE(part.id());
     const std::string text = written(part);
+    EXPECT_EQ(part.kind.index(), i);
     EXPECT_EQ(part.session_id(), "ses_a");
     EXPECT_EQ(part.message_id(), "msg_a");
-    EXPECT_TRUE(text.starts_with(R"({"type":")")) << text;
+    const std::string opening = R"({"type":")" + std::string(kKindNames[i]) + R"(",)";
+    EXPECT_TRUE(text.starts_with(opening)) << text;
   }
   // Without an order and a url both keys disappear, but the empty path is a required string and is
   // still written.
@@ -370,6 +403,46 @@
   EXPECT_EQ(finish->cost.value(), 0.1);
 }
 
+// Each kind reads the same from text, from a Value and from a buffered object, and its type is
+// found at the end of the object as well as at the beginning.
+TEST(MessagePart, EveryKindReadsFromEachSource) {
+  for (const MessagePart& part : one_of_each_kind()) {
+    SCOPED_TRACE(part.id());
+    const std::string text = json::write_text(part);
+    json::Value value = json::write_value(part);
+    ASSERT_TRUE(value.object().erase("type"));
+    // The remaining fields would fit the kind, but nothing guesses it from them.
+    EXPECT_EQ(outcome<MessagePart>(json::to_text(value)), "error: missing field `type`");
+    // The key is new to the object now, so it goes to the end.
+    value.object().insert_or_assign("type", kKindNames[part.kind.index()]);
+    const std::string type_last = json::to_text(value);
+    EXPECT_NE(type_last, text);
+    for (const From from : {From::kText, From::kValue, From::kBuffered}) {
+      SCOPED_TRACE(static_cast<int>(from));
+      EXPECT_EQ(outcome<MessagePart>(text, from), text);
+      // Writing puts the type back in front, whatever its place was.
+      EXPECT_EQ(outcome<MessagePart>(type_last, from), text);
+    }
+  }
+}
+
+// In a buffered object an integer type selects the kind at that index, and the part is written back
+// with the name. Text and Values refuse the integer, whichever kind it would select.
+TEST(MessagePart, EveryKindReadsByItsIndexFromABufferedObjectOnly) {
+  for (const MessagePart& part : one_of_each_kind()) {
+    SCOPED_TRACE(part.id());
+    const std::size_t index = part.kind.index();
+    json::Value value = json::write_value(part);
+    value.object().insert_or_assign("type", index);
+    const std::string indexed = json::to_text(value);
+    EXPECT_EQ(outcome<MessagePart>(indexed, From::kBuffered), json::write_text(part));
+    const std::string refused =
+        "error: invalid type: integer `" + std::to_string(index) + "`, expected variant identifier";
+    EXPECT_EQ(outcome<MessagePart>(indexed, From::kText), refused);
+    EXPECT_EQ(outcome<MessagePart>(indexed, From::kValue), refused);
+  }
+}
+
 // Equality goes by kind first and then by field, and an absent optional differs from one holding a
 // zero, false or empty value. Merging the two would hide differences that the written form shows.
 TEST(MessagePart, Equality) {
@@ -381,6 +454,17 @@
   // The identifiers agree and the snapshot is empty, so the parts differ in nothing but their
   // kind.
   EXPECT_NE(MessagePart(StepStartPart{"p", "s", "m"}), MessagePart(SnapshotPart{"p", "s", "m", ""}));
+
+  // These five kinds consist of four strings each. With the same strings in all of them, the kind
+  // is the one thing left that can tell two parts apart.
+  const std::vector<MessagePart> alike = {
+      SnapshotPart{"p", "s", "m", "same"}, PatchPart{"p", "s", "m", "same"}, SubtaskPart{"p", "s", "m", "same"},
+      AgentPart{"p", "s", "m", "same"}, RetryPart{"p", "s", "m", "same"}};
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    for (std::size_t j = 0; j < alike.size(); ++j) {
+      EXPECT_EQ(alike[i] == alike[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
 
   TextPart ordered = text;
   ordered.order = 0;
@@ -438,6 +522,30 @@
   return out;
 }
 
+// The order accessor reaches the field inside the four kinds that have one and reports no value
+// for the other eight.
+TEST(MessagePart, OrderAccessor) {
+  std::vector<std::optional<std::uint32_t>> orders;
+  for (const MessagePart& part : one_of_each_kind()) orders.push_back(part.order());
+  // The text part's 0 is an order like any other and must not be reported as absent.
+  EXPECT_EQ(orders, (std::vector<std::optional<std::uint32_t>>{
+                        0u, 1u, 2u, 3u, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt}));
+
+  // The same four kinds without an order.
+  const std::vector<MessagePart> unordered = {
+      ordered("p", std::nullopt), ReasoningPart{"p", "s", "m", "", std::nullopt, std::nullopt}, ToolPart{},
+      FilePart{std::nullopt, "p", "s", "m", "", "", std::nullopt}};
+  for (const MessagePart& part : unordered) {
+    EXPECT_FALSE(part.order().has_value()) << "kind " << part.kind.index();
+  }
+
+  // The largest order is a value too, not a mark for an absent one.
+  const MessagePart last = ordered("p", 4294967295u);
+  ASSERT_TRUE(last.order().has_value());
+  EXPECT_EQ(*last.order(), 4294967295u);
+}
+
 TEST(MessagePart, ListingOrder) {
   // Parts with an order come first, lowest first: C with 0, then A with 1. The others follow by
   // identifier: 0, a, b. A step start has no order field at all and is placed among the parts
@@ -463,6 +571,16 @@
   // Compared as signed characters it would be negative and come first.
   sort_parts(bytes);
   EXPECT_EQ(ids(bytes), (std::vector<std::string>{"a", "ab", "z", "\xC3\xA9"}));
+
+  // One part of each kind, handed over in reverse so that the stored sequence gives no help. The
+  // four with an order lead, and the eight kinds that have none follow by identifier.
+  std::vector<MessagePart> mixed = one_of_each_kind();
+  std::reverse(mixed.begin(), mixed.end());
+  sort_parts(mixed);
+  EXPECT_EQ(ids(mixed),
+            (std::vector<std::string>{"prt_text", "prt_reasoning", "prt_tool", "prt_file", "prt_agent",
+                                      "prt_compaction", "prt_finish", "prt_patch", "prt_retry", "prt_snapshot",
+                                      "prt_start", "prt_subtask"}));
 }
 
 // Sorting with a comparison that is not a strict weak order is undefined, so the rules are tested
